When a grid cell holds more than one thing, the painted parts cover each other. A text is drawn over a picture or check box at the same edge, and on the current cell of a "..." column the button hides the end of the text. Users then cannot read the value.

Pictures and check boxes at the left or right edge, and the "..." button, should get their own room, with the text beside them. A centred check box should move left when there is a text. Centred or stretched pictures stay behind the text, and cells too narrow to share keep today's painting.

The cause is that `paint` has one rectangle, `content`, and hands the same one to the picture, the check box and the text. The picture is aligned in `content`, the check box is aligned in `content`, and the text is drawn in and clipped to `content`. None of these three records the space it has used, so two of them that ask for the same edge end up on top of each other.

A concrete case shows it. Take a cell at x = 100 that is 100 pixels wide and 20 high, with a left-aligned `QIcon` and the left-aligned text "Smith". `content` starts at 102 and is 96 pixels wide. The icon is 16 pixels, so it covers 102 to 117. The text also starts at 102, so its first letters are painted straight over the icon.

The cell button has the same problem from the other side. It is painted after the text, at the rectangle from `CellButtonRect`, and only on the current cell. Suppose it is 18 pixels wide at the right edge of that cell, so that it starts at 182. A right-aligned amount ends near 197, so its last digits disappear under the button as soon as the cell becomes current, which is when the user is most likely to be looking at it.

I want `content` to shrink as parts are placed. A small helper, `placePart`, aligns a part in the remaining area, returns its rectangle, and takes the part's width plus a gap of 3 pixels off the left or right of that area. Whatever comes next simply uses what is left. This suits the present structure well, because the picture, the check box and the text are already handled in that order, and the outline indent already works by moving the left side of `content`.

The alternative would be to compute a full layout up front, with a named rectangle for each part, and then paint from it. That would mean moving the style queries and the picture conversion out of the places where they are used, for a result that is no different. Padding the text with a fixed indent whenever a picture exists is simpler still, but it is wrong for right-aligned pictures and for pictures of other sizes.

With the new lines, the icon cell works out as follows. The icon still covers 102 to 117, its strip is 16 + 3 = 19 pixels, and `content` then starts at 121 with 77 pixels left. "Smith" starts there, clear of the icon. For the button example, the right side of `content` moves from 197 to 178, so three pixels stay free before the button at 182 and the amount can be read to its last digit.

Narrow cells need care. If a picture always took its strip, a large one would leave nothing, and a text that is at least partly readable over the picture today would vanish. So a part gets its own strip only when twice its width plus gap fits in the area, which means it takes at most half. A cell 36 pixels wide has 32 pixels of `content`; the 16 pixel icon would need 38, so it is painted as now, with the text over it. A large pixmap that has been limited to the size of the cell falls under the same rule.

Centred and stretched pictures have no edge to give up. They act as a background, and splitting the cell around them would leave two useless halves. `placePart` therefore leaves the area alone for a centred part, and the stretch branch of `drawPicture` returns before it reaches the helper. A text still goes over those pictures exactly as it does today.

The check box needs one more rule, because a box without an explicit alignment is centred. That is right for a box alone, but beside a text it would land in the middle of the words. So when there is a text and enough room, a horizontally centred box moves to the left edge and keeps its vertical alignment. With a 13 pixel indicator in the 96 pixel area, the strip is 16 pixels and the text starts at 118. A right-aligned box stays on the right and the text ends before it. When there is no room, the box stays centred.

That rule means the text must be known before the box is placed, so `DisplayText` has to be read ahead of the box section. For boolean columns I use an empty string instead, which keeps their stored text out of the cell and keeps a lone box at its present alignment. The text section can then test just whether the text is empty. The comment on `DisplayText` says a check-box cell shows nothing; if that also covers cells that only have a checked setting, the text comes back empty and their box stays centred too. I still have to check that.

The parts are measured one after another, so the room test applies to what remains, not to the whole cell. A left picture and a right check box can both have strips, and two left parts stand side by side with the picture outermost. If the picture fits but the box then doesn't, only the box falls back to sharing its area with the text. I find that acceptable, since each step is either clean or the same kind of overlap as before.

Some shifts will be noticed. A text centred beside an edge picture is now centred in the rest of the cell, and a wrapped text wraps at the narrower width. In a "..." column, right-aligned or centred contents move when the cell becomes current, because only then is the button there. Reserving that room on every row would keep them still, but it would waste width in cells that show no button, so I prefer the movement.

Two places outside the painting deserve a look. `toggleCheck` in the view takes only a row and a column, so clicking probably doesn't depend on where the box is drawn, but a boolean cell with an edge picture now has its box centred in the remaining area. `WidenToValues` probably measures texts alone, so a column widened by it may still cut a value that now shares the cell with a picture. That wouldn't be an overlap, and it isn't part of this work.

Tests can render a cell to an image and look at where things land. One should place a solid-coloured left pixmap beside a text and check that every pixel of the pixmap keeps its colour, with a right-aligned pixmap as the mirror case. Another should check that a right-aligned text on the current "..." cell ends before the button's rectangle. The boundary matters as well: a 13 pixel part in a 32 pixel area gets its strip, and in a 31 pixel area it doesn't. Finally, a cell with only a picture or only a check box, and no cell button, should render exactly as it does now.

@@ -13,8 +13,10 @@
 {
 // Paints the grid's body cells and runs their in-cell editors, reading everything from the grid
 // rather than from the model. paint works from back to front: background, outline button, picture,
-// check box, text, "..." button, focus frame. createEditor chooses the widget, loadText fills it
-// from the grid's edit text, pushText sends changes back, and setModelData commits the edit.
+// check box, text, "..." button, focus frame. A part at the left or right edge takes its strip off
+// the area left for the next one, unless the cell is too narrow for that. createEditor chooses the
+// widget, loadText fills it from the grid's edit text, pushText sends changes back, and
+// setModelData commits the edit.
 // loadText and pushText share m_loading, so a change made by one doesn't set off the other.
 Qt::Alignment qtAlignment(int a)
 {
@@ -65,7 +67,37 @@
     }
     return qtAlignment(a);
 }
-void drawPicture(QPainter *p, const QVariant &pic, const QRect &rect, int alignment)
+
+// Pixels kept free between a picture, a check box or the cell button and what stands beside it.
+constexpr int PartGap = 3;
+
+// Whether a part of this width can have a strip of the area to itself. It may take half of the
+// area at most, so a wide picture or a narrow column doesn't squeeze the text out of the cell.
+bool hasRoomBeside(const QRect &area, int width)
+{
+    return 2 * (width + PartGap) <= area.width();
+}
+
+// Aligns a part in the area and returns the part's rectangle. A part at the left or right edge
+// also takes its strip off the area, so that what is drawn next stands beside it: a 16 pixel icon
+// at the left of a 96 pixel area leaves 77 pixels. A centred part, or one without enough room,
+// leaves the area as it is, and the next part is drawn over it.
+QRect placePart(const QSize &size, Qt::Alignment al, QRect &area)
+{
+    const QRect target = QStyle::alignedRect(Qt::LeftToRight, al, size, area);
+    if (!hasRoomBeside(area, size.width()))
+        return target;
+    const int strip = size.width() + PartGap;
+    if (al.testFlag(Qt::AlignLeft))
+        area.setLeft(area.left() + strip);
+    else if (al.testFlag(Qt::AlignRight))
+        area.setRight(area.right() - strip);
+    return target;
+}
+
+// Draws a cell's picture in rect and reduces rect to what is left beside it. A stretched picture
+// fills rect and lies behind the rest.
+void drawPicture(QPainter *p, const QVariant &pic, QRect &rect, int alignment)
 {
     QPixmap pm;
     // The exact type test keeps a value that can merely be converted to an icon out of this
@@ -91,8 +123,7 @@
     // The size is taken in logical pixels, so a 32 pixel picture with a device ratio of 2 counts
     // as 16. Larger pictures are limited to the cell, smaller ones are not enlarged.
     const QSize s = pm.deviceIndependentSize().toSize().boundedTo(rect.size());
-    const QRect target = QStyle::alignedRect(Qt::LeftToRight, qtAlignment(alignment), s, rect);
-    p->drawPixmap(target, pm);
+    p->drawPixmap(placePart(s, qtAlignment(alignment), rect), pm);
 }
 }
 
@@ -197,6 +228,15 @@
         content.setLeft(rect.left() + 2 + g->RowOutlineLevel(r) * OutlineIndent + OutlineButton + 4);
     }
 
+    // room for the cell button of "..." columns, which is painted last
+    const bool cellButton = current && !fixedCol && FlexGrid::ParseComboList(g->ColComboList(c)).button;
+    if (cellButton) {
+        // Only the current cell has the button, so the other cells keep their full width.
+        const QRect button = FlexGridView::CellButtonRect(rect);
+        if (hasRoomBeside(content, button.width()))
+            content.setRight(button.left() - PartGap - 1);
+    }
+
     // picture
     const QVariant pic = g->Cell(FlexGrid::cpPicture, r, c);
     if (pic.isValid()) {
@@ -207,6 +247,9 @@
     // check box
     const int checked = g->Cell(FlexGrid::cpChecked, r, c).toInt();
     const bool boolCol = !fixedCol && g->ColDataType(c) == FlexGrid::dtBoolean;
+    // The text is read before the box is placed, since a box beside a text stands differently from
+    // one alone. It stays empty in boolean columns, so their stored text doesn't show.
+    const QString text = boolCol ? QString() : g->DisplayText(r, c);
     if (boolCol || checked == 1 || checked == 2) {
         QStyleOptionButton box;
         // A boolean column takes its state from the cell's text. Elsewhere 1 draws a ticked box, 2
@@ -216,42 +259,42 @@
         const QSize s = v->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &box, v).size();
         const int a = g->Cell(FlexGrid::cpAlignment, r, c).toInt();
         // Without an explicit alignment a box is centred, unlike a text.
-        const Qt::Alignment al = (a < 0 || a > 8) ? Qt::AlignCenter : qtAlignment(a);
-        box.rect = QStyle::alignedRect(Qt::LeftToRight, al, s, content);
+        Qt::Alignment al = (a < 0 || a > 8) ? Qt::AlignCenter : qtAlignment(a);
+        // In the middle the box would stand among the letters, so beside a text it goes to the
+        // left edge.
+        if (!text.isEmpty() && al.testFlag(Qt::AlignHCenter) && hasRoomBeside(content, s.width()))
+            al = (al & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+        box.rect = placePart(s, al, content);
         v->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, v);
     }
 
     // text
-    if (!boolCol) {
-        // Boolean columns never get here, so their stored text doesn't show beside the box.
-        const QString text = g->DisplayText(r, c);
-        if (!text.isEmpty()) {
-            const qint64 cellFore = g->Cell(FlexGrid::cpForeColor, r, c).toLongLong();
-            QColor fore = selected ? FlexGridView::ColorFromBGR(g->ForeColorSel())
-                                   : FlexGridView::ColorFromBGR(cellFore >= 0 ? cellFore : g->ForeColor());
-            p->save();
-            p->setPen(fore);
-            if (g->Cell(FlexGrid::cpFontBold, r, c).toBool()) {
-                QFont f = option.font;
-                f.setBold(true);
-                p->setFont(f);
-            } else {
-                p->setFont(option.font);
-            }
-            const int a = fixedCol ? g->FixedAlignment(c) : g->Cell(FlexGrid::cpAlignment, r, c).toInt();
-            int flags = int(cellAlignment(a, g->ColDataType(c), text));
-            if (g->WordWrap())
-                flags |= Qt::TextWordWrap;
-            // Keeps a long text out of the neighbouring cells; the restore below drops the clip
-            // together with the pen and font.
-            p->setClipRect(content);
-            p->drawText(content, flags, cellLines(text));
-            p->restore();
+    if (!text.isEmpty()) {
+        const qint64 cellFore = g->Cell(FlexGrid::cpForeColor, r, c).toLongLong();
+        QColor fore = selected ? FlexGridView::ColorFromBGR(g->ForeColorSel())
+                               : FlexGridView::ColorFromBGR(cellFore >= 0 ? cellFore : g->ForeColor());
+        p->save();
+        p->setPen(fore);
+        if (g->Cell(FlexGrid::cpFontBold, r, c).toBool()) {
+            QFont f = option.font;
+            f.setBold(true);
+            p->setFont(f);
+        } else {
+            p->setFont(option.font);
         }
+        const int a = fixedCol ? g->FixedAlignment(c) : g->Cell(FlexGrid::cpAlignment, r, c).toInt();
+        int flags = int(cellAlignment(a, g->ColDataType(c), text));
+        if (g->WordWrap())
+            flags |= Qt::TextWordWrap;
+        // Keeps a long text out of the neighbouring cells and off the parts beside it; the restore
+        // below drops the clip together with the pen and font.
+        p->setClipRect(content);
+        p->drawText(content, flags, cellLines(text));
+        p->restore();
     }
 
     // cell button of "..." columns on the current cell
-    if (current && !fixedCol && FlexGrid::ParseComboList(g->ColComboList(c)).button) {
+    if (cellButton) {
         QStyleOptionButton b;
         // Only a picture of a button is painted here, no widget is created.
         b.rect = FlexGridView::CellButtonRect(rect);
